A pipeline saved without a link gets a `local-` id that the hosted workspace has never seen. Once the workspace is linked, the Pipelines screen still sends that id when the user saves, runs, schedules or deletes the pipeline, and any hosted answer the screen takes in can drop it from the list. Saving, running or scheduling such a pipeline should first create it in the hosted workspace and then carry on with the hosted copy. Deleting it should need no request, and the screen's own actions and Sync should not lose unsent ones. Hosted pipelines must behave as before.

The unlinked branch of `save_draft` gives a pipeline without an id one of its own, built as `local-` followed by the clock value, stores it in `state.control.pipelines` and tells the user to link the workspace to run it. That promise is not kept by the rest of the screen. Once `state.link.linked()` is true, every action hands the stored id to the hosted side, although the hosted side never issued it.

The save shows this most clearly. `save_pipeline` sends a POST for a pipeline without an id and a PATCH for one with an id. Take a draft with id `local-1700000000000` that is still open in the builder when the user links. Today `save_draft` passes the draft as it stands, so the request is a PATCH for an id the hosted workspace does not know. It will probably be refused, and since the draft keeps its id, each new attempt sends the same PATCH again.

Run, delete and schedule have the same cause. `run_request` passes the id to `start_pipeline_run`, `add_schedule_now` passes `fields.schedule_pipeline_id` to `add_schedule`, and `delete_request` calls `delete_pipeline` whenever the link is there. The delete case is particularly awkward, because the only copy of the pipeline is on this machine, yet removing it depends on a hosted answer.

There is a second problem beneath the first. `adopt_snapshot` and `sync_control` put a hosted answer into the cache, and `apply_snapshot` is declared to replace the project part while keeping only unsent decisions and approval requests. Pipelines are not among the things it keeps. So toggling a schedule or deleting a different, hosted pipeline probably wipes the unsent ones from the list.

I want one test for "only this machine holds it", and the id already provides it. I give the `local-` prefix a single constant, use it both where the id is made and where it is recognised, and leave the stored form unchanged. A flag on `Pipeline` would be more explicit, but it would change a record that goes into control.json, and records already saved would not carry it.

For saving, I put the hosted save in one helper, `save_hosted`. It sends a copy whose id is cleared when that id is local, so the example draft goes out with an empty id and becomes a POST. A draft with a hosted id such as `p1` is sent with `p1`, exactly as now, and a brand-new draft still goes out with an empty id. The notice keeps its text, the pipeline's name followed by "saved".

Running and scheduling need the id the hosted workspace has just given, and a `Snapshot` does not say which pipeline is the new one. I look for a pipeline in the answer that has the name that was sent and an id the cache does not hold yet, and I take the one with the latest `updated_at` if several qualify. Requiring the name matters: if a colleague has added other pipelines since the last sync, choosing any unknown id could start a run of the wrong one.

If no pipeline in the answer qualifies, I treat the save as failed, adopt nothing and keep the local copy. Dropping it on a bare success would risk losing the user's only copy. The cost is that a retry can create a second hosted pipeline if the first one was in fact taken, and the same holds when a connection breaks before the answer arrives. A duplicate can be deleted, whereas a lost pipeline has to be built again, so I accept that side of the trade.

After a confirmed save, the local copy has to go before the answer is adopted; otherwise it would be preserved beside its hosted twin. Whatever still names the old id must follow as well. `schedule_pipeline_id` takes the hosted id so that the user's choice stays valid, and so does an open `pipeline_draft`. Without the latter, running a local pipeline while its draft is open and then saving the draft would create a second pipeline.

`run_request` and `add_schedule_now` share a small step that returns an id unchanged unless it is local and stored, and otherwise saves the pipeline first. A run of `local-5` therefore becomes a create, then a run under the new id, say `p9`. If the create fails, the error goes on the card of `local-5`, which still exists. If the run itself fails, the error has to name `p9`, because the card of `local-5` is gone by then.

For deletion I only narrow the condition: a local id takes the existing unlinked path, which erases the record and calls `save_control`, whether or not there is a link. No request is made, so no hosted refusal can block it. The later step that closes a draft with the same id is unaffected, and a hosted id on a linked workspace still goes through `delete_pipeline` with its "pipeline deleted" notice.

To protect unsent pipelines, I wrap both ways in which this screen takes in hosted state. The wrapper copies the local pipelines, runs the adoption or the sync, puts back those whose id is no longer in the list, and saves only if it put something back. With no local pipelines it adds no write at all. Changing `adopt_snapshot` or `apply_snapshot` themselves would reach every screen, but that rule belongs to the control plane, and their other callers would need checking first. For the same reason, this covers only the Pipelines screen's own actions and its Sync.

I also considered having Sync upload every local pipeline. I decide against it, because Sync pulls hosted state today, and publishing several pipelines from that button would be a surprise. Sending one when the user saves, runs or schedules it ties the upload to an action on that very pipeline. Until then it simply stays in the list after the hosted ones.

Tests should pin down the requests as well as the resulting state. A linked save of a `local-` draft should send a POST and leave one hosted entry and no local one, while an answer without the new pipeline should leave the local entry and the draft in place with an error. Running a local pipeline should start the run under the hosted id, and scheduling one should send the hosted id and leave it in `schedule_pipeline_id`. Deleting a local one should send nothing, and a schedule toggle or a sync should leave another local pipeline in the list. A save with an ordinary hosted id should still send a PATCH.

@@ -30,6 +30,41 @@
   if (fields.pipeline_error_at == at) fields.pipeline_error.reset();
 }
 
+// What the id of a pipeline saved without a link begins with; the hosted workspace gives no such id.
+constexpr std::string_view kLocalIdPrefix = "local-";
+constexpr const char* kNotInAnswerText =
+    "The hosted workspace's answer does not hold the pipeline that was sent. Sync to see what it keeps.";
+
+bool is_local_id(std::string_view id) { return id.starts_with(kLocalIdPrefix); }
+
+// Runs `adopt`, which puts hosted state into the cache, and then puts back the pipelines that only
+// this machine holds: a hosted answer cannot name what the hosted workspace was never sent.
+template <class Adopt>
+void keep_local_pipelines(ControlWindowState& state, Adopt adopt) {
+  std::vector<Pipeline> local;
+  for (const Pipeline& p : state.control.pipelines) {
+    if (is_local_id(p.id)) local.push_back(p);
+  }
+  adopt();
+  bool restored = false;
+  for (Pipeline& p : local) {
+    if (find_by_id(state.control.pipelines, p.id)) continue;
+    state.control.pipelines.push_back(std::move(p));
+    restored = true;
+  }
+  if (restored) save_control(state);
+}
+
+void adopt_answer(ControlWindowState& state, const Snapshot& snapshot, std::optional<std::string> notice) {
+  keep_local_pipelines(state, [&] { adopt_snapshot(state, snapshot, std::move(notice)); });
+}
+
+bool sync_keeping_local(ControlWindowState& state) {
+  bool synced = false;
+  keep_local_pipelines(state, [&] { synced = sync_control(state); });
+  return synced;
+}
+
 // The hosted answer to a schedule request: its failure stays on the schedules card until the
 // next schedule request goes through.
 void schedule_answer(ControlWindowState& state, PipelineFields& fields, const Result<Snapshot>& snapshot,
@@ -39,18 +74,59 @@
     return;
   }
   clear_at(fields, PipelineErrorAt::Schedules);
-  adopt_snapshot(state, *snapshot, std::move(notice));
+  adopt_answer(state, *snapshot, std::move(notice));
 }
 
 bool names_a_pipeline(const ControlWindowState& state, const std::string& id) {
   return find_by_id(state.control.pipelines, id) != nullptr;
 }
 
+// The pipeline that a save just created: named `name`, not in the cache yet, the newest of those.
+const Pipeline* created_in(const ControlWindowState& state, const Snapshot& snapshot, const std::string& name) {
+  const Pipeline* created = nullptr;
+  for (const Pipeline& p : snapshot.pipelines) {
+    if (p.name != name || names_a_pipeline(state, p.id)) continue;
+    if (!created || p.updated_at > created->updated_at) created = &p;
+  }
+  return created;
+}
+
+// Saves `pipeline` on the hosted side and adopts the answer. One with a local id goes out as a new
+// pipeline; once the answer shows it, the local copy is dropped, and `pipeline` and the fields that
+// named that copy take the hosted id. A failure changes nothing here.
+Status save_hosted(ControlWindowState& state, PipelineFields& fields, Pipeline& pipeline) {
+  Pipeline sent = pipeline;
+  if (is_local_id(sent.id)) sent.id.clear();
+  auto snapshot = save_pipeline(state.link, project_id(state), sent);
+  if (!snapshot) return fail(snapshot.error());
+  if (is_local_id(pipeline.id)) {
+    const Pipeline* created = created_in(state, *snapshot, pipeline.name);
+    if (!created) return fail(kNotInAnswerText);
+    const std::string local_id = std::exchange(pipeline.id, created->id);
+    std::erase_if(state.control.pipelines, [&](const Pipeline& p) { return p.id == local_id; });
+    if (fields.schedule_pipeline_id == local_id) fields.schedule_pipeline_id = pipeline.id;
+    if (fields.pipeline_draft && fields.pipeline_draft->id == local_id) fields.pipeline_draft->id = pipeline.id;
+  }
+  adopt_answer(state, *snapshot, fmt::format("{} saved", pipeline.name));
+  return {};
+}
+
+// The id under which the hosted workspace knows the pipeline `id`; one that only this machine
+// holds is saved there first.
+Result<std::string> hosted_id(ControlWindowState& state, PipelineFields& fields, const std::string& id) {
+  const Pipeline* local = is_local_id(id) ? find_by_id(state.control.pipelines, id) : nullptr;
+  if (!local) return id;
+  Pipeline pipeline = *local;
+  ORV_TRY(save_hosted(state, fields, pipeline));
+  return pipeline.id;
+}
+
 void delete_request(ControlWindowState& state, PipelineFields& fields, const std::string& id) {
   clear_at(fields, PipelineErrorAt::List);
-  if (state.link.linked()) {
+  // A pipeline that only this machine holds is deleted here, linked or not.
+  if (state.link.linked() && !is_local_id(id)) {
     auto snapshot = delete_pipeline(state.link, project_id(state), id);
-    if (snapshot) adopt_snapshot(state, *snapshot, "pipeline deleted");
+    if (snapshot) adopt_answer(state, *snapshot, "pipeline deleted");
     else fail_at(fields, PipelineErrorAt::List, snapshot.error(), id);
   } else {
     std::erase_if(state.control.pipelines, [&](const Pipeline& p) { return p.id == id; });
@@ -66,9 +142,15 @@
     fail_at(fields, PipelineErrorAt::List, kRunNeedsLinkText, id);
     return;
   }
-  auto answer = start_pipeline_run(state.link, project_id(state), id);
+  const auto hosted = hosted_id(state, fields, id);
+  if (!hosted) {
+    fail_at(fields, PipelineErrorAt::List, hosted.error(), id);
+    return;
+  }
+  auto answer = start_pipeline_run(state.link, project_id(state), *hosted);
   if (!answer) {
-    fail_at(fields, PipelineErrorAt::List, answer.error(), id);
+    // On the hosted pipeline's card: a local one has just been replaced by it.
+    fail_at(fields, PipelineErrorAt::List, answer.error(), *hosted);
     return;
   }
   std::optional<std::string> notice;
@@ -76,7 +158,7 @@
     fields.selected_run = run->id;
     notice = fmt::format("{} \u00b7 {}", run->pipelineName, run_status_text(run->status));
   }
-  sync_control(state);
+  sync_keeping_local(state);
   // The run's own line is what the user asked about; the sync's count would hide it.
   if (notice) set_control_notice(state, std::move(*notice));
 }
@@ -100,7 +182,7 @@
   if (r.run_request) run_request(state, fields, *r.run_request);
   if (r.sync_requested && state.link.linked()) {
     // Its failure shows under the button, where a success's notice shows; Workspace has it too.
-    if (sync_control(state)) clear_at(fields, PipelineErrorAt::Sync);
+    if (sync_keeping_local(state)) clear_at(fields, PipelineErrorAt::Sync);
     else fail_at(fields, PipelineErrorAt::Sync, state.link_error.value_or(std::string()));
   }
 }
@@ -117,16 +199,15 @@
   // The name as saved, sent and said, linked or not: without the outer spaces it was typed with.
   draft.name = name;
   if (state.link.linked()) {
-    auto snapshot = save_pipeline(state.link, project_id(state), draft);
-    if (!snapshot) {
+    const Status saved = save_hosted(state, fields, draft);
+    if (!saved) {
       // The hosted side refused or could not be reached: nothing the user built is thrown away.
-      fail_at(fields, PipelineErrorAt::Builder, snapshot.error());
+      fail_at(fields, PipelineErrorAt::Builder, saved.error());
       fields.pipeline_draft = std::move(draft);
       return;
     }
-    adopt_snapshot(state, *snapshot, fmt::format("{} saved", draft.name));
   } else {
-    if (draft.id.empty()) draft.id = fmt::format("local-{}", now_ms < 0 ? 0 : now_ms);
+    if (draft.id.empty()) draft.id = fmt::format("{}{}", kLocalIdPrefix, now_ms < 0 ? 0 : now_ms);
     if (Pipeline* stored = find_by_id(state.control.pipelines, draft.id)) *stored = draft;
     else state.control.pipelines.push_back(draft);
     save_control(state);
@@ -146,8 +227,12 @@
     fail_at(fields, PipelineErrorAt::Schedules, kChoosePipelineText);
     return;
   }
-  schedule_answer(state, fields,
-                  add_schedule(state.link, project_id(state), fields.schedule_pipeline_id, fields.schedule_cron),
+  const auto hosted = hosted_id(state, fields, fields.schedule_pipeline_id);
+  if (!hosted) {
+    fail_at(fields, PipelineErrorAt::Schedules, hosted.error());
+    return;
+  }
+  schedule_answer(state, fields, add_schedule(state.link, project_id(state), *hosted, fields.schedule_cron),
                   "schedule created");
 }
 
